The test of the change row layout only looks at one situation: a cell at the top left corner of the image, with very long texts. In the preview these rows hang below an image row, so their cells start further right and further down. A delegate that measured its columns from the image's edge instead of the cell's would pass today. Please cover cells that lie away from the corner, and old values short enough to fit their column, and check that the coloured ink stays within the cell's height. The present limits must keep holding.

The change row test hands the delegate one option whose rect is QRect(0, 0, 400, 30) and paints it onto a canvas of exactly 400 by 30 pixels. It then scans for red, green and blue ink, and compares the columns it finds with 100, 112, 132, 144 and 160. These numbers are meant as offsets within the cell, but with a cell at the origin they are also absolute columns of the canvas. The test therefore cannot tell the two readings apart.

That matters because child rows of a tree are indented and sit below their parent. The cell a view passes to paintTextCell then normally starts neither at x 0 nor at y 0. The delegate receives the position through option.rect, and honouring that rectangle is part of what the layout promises.

An example shows the gap. Suppose the delegate painted the arrow from column 112 of the image, whatever the cell's left edge is. Under the present lines the cell's left edge is 0, so the arrow lies in columns 112 to 131 and the check accepts it. With a cell at QRect(35, 60, 400, 30) the right place is columns 147 to 166. Relative to that cell, the wrongly placed arrow starts near 77, which is below 112, so the same limit rejects it.

The vertical direction has the same blind spot, and the canvas makes it worse. It is as tall as the cell, so anything painted below the cell is cut off before the scan runs. I want a canvas that is larger than the cell to the right and below, plus a check on the first and last line that hold ink. For the cell at y 60, ink is then allowed in lines 60 to 89, and text painted in lines 0 to 29 fails.

The second gap is the length of the old value. The comment above the test says the positions hold however long the texts are, yet both texts are always 80 letters. A delegate that put the arrow straight after the old value would look right when that value is cut at its limit, and wrong when it is short. Four letters at 12 points should stay well inside 100 pixels, so they exercise the case where the arrow must not move left.

I make the test data-driven, with the cell rectangle and the number of letters of the old value as its columns. The alternative is a second test for the moved cell, but it would repeat the colours, the painter and the scan only to alter one rectangle. Data rows also let me move the cell right, down and in both directions at once, so a failing row name says which direction went wrong.

The pixel loop goes into a small helper, paintedInk(), which returns a bounding rectangle for each of the three parts. The present loop tracks four separate integers and knows nothing about lines, and adding top and bottom for each part would mean many more variables. Uniting one-pixel rectangles gives all four edges, and the colour thresholds stay as they are: above 200 for the dominant channel and below 100 for the other two.

Unpainted parts need care, because the present start values carry meaning. The old value starts at -1 and is verified to be at least 0, and a missing new value keeps 400 and fails the bound of 160. With rectangles, both cases become a check that the rectangle is not null, made before any edge is used. QRect::right() is the last covered column, so the exclusive comparisons with 100 and 132 remain correct.

The arrow is different. Its start values are 400 and -1, and those satisfy both of its comparisons, so a row without solid green ink passes today. A null rectangle has a left edge of 0 and would fail the same comparison. I keep the present tolerance explicitly, because the arrow is an SVG icon and it still has to be checked that this test always has its file and that its strokes give solid pixels. The comment there should say that only the arrow's place is tested.

All horizontal comparisons become relative by subtracting cell.left(). For the row at the corner this subtracts 0, so the limits are the ones in force now and nothing is loosened. I also require the old value's first inked column to be no further left than the cell. That is trivially true at x 0, but it catches text painted too far left once the cell starts at 35.

I do not check the right end of the new value. The text is 80 letters long and does not fit beside the arrow in a cell 400 pixels wide, but whether the delegate cuts it or lets it run on is not something the present checks state. The size hint is what promises room for the whole value. The canvas is 480 pixels wide, so overrunning text may end up beyond the cell without affecting any comparison.

The new value stays at 80 letters in every data row. The size hint is compared with the width of that same text plus 120, so this check continues to have exactly the input it has now. The hint probably does not depend on where the cell lies, and running the check for each row costs nothing.

A data row whose cell hangs over the edge of the canvas would quietly lose ink, and the checks would then measure less than was painted. I verify that the canvas contains the cell before painting. The furthest cell ends at column 434 and line 89, which fits into 480 by 120 with space left over on both sides.

What the test should pin down is that the old value stays in the first 100 columns of its cell, the arrow stays within offsets 112 to 131, and the new value begins between 144 and 159. That has to hold at each cell position and for both lengths of the old value, with the ink within the cell's 30 lines. The opening comment speaks of painting one cell, so it has to mention the different places as well.

@@ -3,7 +3,8 @@
  * tree view and labels show. The images come from a rig that is made anew for each test, and
  * previewChange() turns one into a change that the test then adjusts. Expected child rows are
  * compared as plain strings collected by previewChildRows(). The last test leaves the preview out:
- * it paints one cell with the delegate into an image and measures the coloured pixels.
+ * it paints one cell per data row with the delegate into an image, at the image's corner or away
+ * from it, and measures the coloured pixels with paintedInk().
  */
 #include "helper_ManageImagesRig.h"
 
@@ -52,6 +53,35 @@
     change.items = { item };
     change.linked = item->isLinked() ? 1 : 0;
     return change;
+}
+
+// The bounds of the solid ink of each part of a painted change row. A part without any solid ink
+// keeps a null rectangle.
+struct ChangeRowInk
+{
+    QRect oldValue;
+    QRect arrow;
+    QRect newValue;
+};
+
+// Expects the old value in red, the arrow in green and the new value in blue, on a white canvas.
+ChangeRowInk paintedInk(const QImage& canvas)
+{
+    ChangeRowInk ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor pixel = canvas.pixelColor(x, y);
+            const QRect spot(x, y, 1, 1);
+            // The dominant channel tells the ink apart from antialiased edges.
+            if (pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100)
+                ink.oldValue |= spot;
+            else if (pixel.green() > 200 && pixel.red() < 100 && pixel.blue() < 100)
+                ink.arrow |= spot;
+            else if (pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100)
+                ink.newValue |= spot;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -226,15 +256,36 @@
     }
 
     // A change row's old value stays within 100 pixels, the arrow sits at 112 to 132 and the new
-    // value starts at 144, however long the texts.
+    // value starts at 144, all counted from the left edge of the cell, however long the old value
+    // and wherever the cell lies.
+    void changeRowLayout_data()
+    {
+        QTest::addColumn<QRect>("cell");
+        QTest::addColumn<int>("oldLength");
+
+        // 80 letters are far wider than the 100 pixels of the old value's column, so the text has
+        // to be cut to pass. 4 letters fit, and the arrow must not move up to them.
+        QTest::newRow("long old value at the corner") << QRect(0, 0, 400, 30) << 80;
+        QTest::newRow("short old value at the corner") << QRect(0, 0, 400, 30) << 4;
+        // Child rows are indented in the tree, so their cells start right of the view's edge.
+        QTest::newRow("long old value, cell moved right") << QRect(35, 0, 400, 30) << 80;
+        QTest::newRow("short old value, cell moved right") << QRect(35, 0, 400, 30) << 4;
+        // They also lie below their image row.
+        QTest::newRow("long old value, cell moved down") << QRect(0, 60, 400, 30) << 80;
+        QTest::newRow("long old value, cell moved both ways") << QRect(35, 60, 400, 30) << 80;
+        QTest::newRow("short old value, cell moved both ways") << QRect(35, 60, 400, 30) << 4;
+    }
     void changeRowLayout()
     {
+        QFETCH(QRect, cell);
+        QFETCH(int, oldLength);
+
         QStandardItemModel model;
         auto* row = new QStandardItem();
-        // Far wider than the 100 pixels of the old value's column, so the text has to be cut to
-        // pass.
+        const QString oldText = QString(oldLength, QLatin1Char('W'));
+        // The new value is long in every data row; the size hint below has to make room for it.
         const QString longText = QString(80, QLatin1Char('W'));
-        row->setData(longText, ImageManagementPreviewDelegate::OldValueRole);
+        row->setData(oldText, ImageManagementPreviewDelegate::OldValueRole);
         row->setData(longText, ImageManagementPreviewDelegate::NewValueRole);
         model.appendRow(row);
 
@@ -244,7 +295,7 @@
         const QColor arrowColor(0, 255, 0);
         delegate.setOldValueColor(oldColor);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 400, 30);
+        option.rect = cell;
         // The new value is drawn in the WindowText colour and the arrow in the Text colour. With
         // the red old value, each part gets a primary colour of its own that the pixel scan can
         // recognise.
@@ -252,7 +303,10 @@
         option.palette.setColor(QPalette::Text, arrowColor);
         option.font = QFont(QStringLiteral("Open Sans"), 12);
 
-        QImage canvas(400, 30, QImage::Format_ARGB32);
+        // Reaches beyond every cell to the right and below, so that ink painted outside the cell's
+        // height is found instead of being cut off.
+        QImage canvas(480, 120, QImage::Format_ARGB32);
+        QVERIFY(canvas.rect().contains(cell));
         // White has all three channels at 255, while each test in the scan wants two of them below
         // 100, so the background matches none.
         canvas.fill(Qt::white);
@@ -262,32 +316,26 @@
             painter.setFont(option.font);
             delegate.paintTextCell(&painter, option, model.index(0, 0), Qt::AlignLeft | Qt::AlignVCenter);
         }
-        // The dominant channel tells the ink apart from antialiased edges.
-        int oldRight = -1;
-        int arrowLeft = 400;
-        int arrowRight = -1;
-        // Starts at the canvas width, so a cell without any blue ink fails the upper bound of 160
-        // below.
-        int newLeft = 400;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QColor pixel = canvas.pixelColor(x, y);
-                if (pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100)
-                    oldRight = qMax(oldRight, x);
-                else if (pixel.green() > 200 && pixel.red() < 100 && pixel.blue() < 100) {
-                    arrowLeft = qMin(arrowLeft, x);
-                    arrowRight = qMax(arrowRight, x);
-                } else if (pixel.blue() > 200 && pixel.red() < 100 && pixel.green() < 100)
-                    newLeft = qMin(newLeft, x);
-            }
-        }
-        // Still -1 if no red ink was found, which keeps an unpainted old value from passing the
-        // next check.
-        QVERIFY(oldRight >= 0);
-        QVERIFY2(oldRight < 100, qPrintable(QString::number(oldRight)));
+        const ChangeRowInk ink = paintedInk(canvas);
+        // The edges of a null rectangle say nothing, so an unpainted value must not get as far as
+        // the position checks.
+        QVERIFY(!ink.oldValue.isNull());
+        QVERIFY(!ink.newValue.isNull());
+        // From here on columns count from the left edge of the cell.
+        const int oldLeft = ink.oldValue.left() - cell.left();
+        const int oldRight = ink.oldValue.right() - cell.left();
+        const int arrowLeft = ink.arrow.left() - cell.left();
+        const int arrowRight = ink.arrow.right() - cell.left();
+        const int newLeft = ink.newValue.left() - cell.left();
+        QVERIFY2(oldLeft >= 0 && oldRight < 100, qPrintable(QStringLiteral("%1..%2").arg(oldLeft).arg(oldRight)));
         // The right bounds are exclusive: the arrow may use columns 112 to 131, as the old value
-        // may use 0 to 99.
-        QVERIFY2(arrowLeft >= 112 && arrowRight < 132, qPrintable(QStringLiteral("%1..%2").arg(arrowLeft).arg(arrowRight)));
+        // may use 0 to 99. Only the arrow's place is checked, not that it has solid ink.
+        QVERIFY2(ink.arrow.isNull() || (arrowLeft >= 112 && arrowRight < 132),
+                 qPrintable(QStringLiteral("%1..%2").arg(arrowLeft).arg(arrowRight)));
+        // No part leaves the lines of the cell.
+        const QRect allInk = ink.oldValue | ink.arrow | ink.newValue;
+        QVERIFY2(allInk.top() >= cell.top() && allInk.bottom() <= cell.bottom(),
+                 qPrintable(QStringLiteral("%1..%2").arg(allInk.top()).arg(allInk.bottom())));
         // The upper bound leaves some room, since the first letter need not put solid ink in its
         // very first column.
         QVERIFY2(newLeft >= 144 && newLeft < 160, qPrintable(QString::number(newLeft)));
